When the settings keep the Jacobian elements of tunnel paths outside the band, a continuity equation gives up as soon as one linear solve with those elements fails. The same pass can often still be solved with the band alone, which the settings already offer as a slower choice. Such a pass should go on with the step of the band alone, and the inner loop should fail only if that cannot be solved either. A matrix that keeps failing should not cost a wasted attempt in every remaining pass. Solves that succeed today must keep their results.

In its present form dc_Gummel_iteration_u_or_v assembles the residual and the Jacobian, adds the tunnel paths where tunnel.active is set, and makes one attempt at the linear system. If solve_with_tunnel_paths returns false, the iteration counter becomes -1 and the function returns false. The outer iteration takes that as a failure of the whole attempt, so a single bad matrix in a single pass ends the work on this state.

That is harsher than it needs to be, because the code already knows a second matrix for the same equation. With use_sparse at 1 or 3 the elements outside the band are kept. With any other value drop_elements_outside removes them and the loop goes on with the band alone. The comment beside the setting says what this costs: strong paths take four times the passes. It is slower, but it is an accepted way to the solution.

The two matrices belong to the same residual. Dropping elements changes the direction and the length of a step, not the equation that the loop is solving. A step from the band alone is therefore a legitimate step when the better matrix is singular or gives values that are not finite. It moves u or v, and the Jacobian of the next pass is formed at another state, where it may well be solvable again.

The remedy I choose is a second attempt within the same pass. I put the assembly into assemble_u_or_v and the solving into continuity_step, which returns a RawStep: failed, as_set or band_alone. If the first solve fails and there was something outside the band, continuity_step assembles again with the outside elements dropped and solves once more. Only if this fails too does the loop set the counter to -1 and return false.

I assemble again rather than only calling drop_elements_outside after the failure. The solver receives a mutable Workspace, and the solvers for banded systems scale their rows, so the diagonals and work.res may no longer hold what was assembled. A repeated assembly does not depend on such details. It is also safe to repeat, because the loop already runs the same calls pass after pass on the same arrays without clearing them first.

The call to totale_rdcbijdrage is not repeated. It depends on the state in cv, and the linear solve works on the Workspace alone, so the bulk and interface terms are still those of the present state at the second attempt. The paths found before the loop remain valid for the same reason that they serve all passes today: psi stands still while this equation is solved.

The second attempt makes sense only if it differs from the first. I therefore require that use_outside is set and that tunnel.outside is not empty after the assembly, and I take this condition before the solve. With use_sparse at 2, or with paths that lie entirely within the band, the first matrix is already the band alone. Solving it again would give the same failure at twice the cost, so these cases fail at once, as they do now.

A matrix may also fail persistently. Then each pass would pay for a failed solve with outside elements before the useful one, and the default limit for either carrier is 1000 iterations. I count the band_alone passes in succession, and when the count reaches most_band_passes, which is 3, use_outside becomes false for the rest of the call. A pass that is solved as set brings the count back to 0, so isolated failures do not take away the faster convergence.

I considered switching to the band for the rest of the call after the first failure. That needs no counter, but it gives up the better Jacobian because of one unlucky state, and the passes after it would converge more slowly. I also considered changing the value of use_sparse, but the settings reach this function as const and belong to the user. A local flag that lasts for one call is the right scope, since the next call finds new paths anyway.

Take electrons with use_sparse_n at 1 and a first solve that fails at k = 4. Under the present lines its_u goes to -1 and the function returns false. Under the new lines continuity_step assembles again without the outside elements. If that solve succeeds, it returns band_alone, band_passes becomes 1, its_u stays 4, and the step is relaxed, divided by expFn and clamped like any other. The pass at k = 5 tries the whole Jacobian again.

If the passes at k = 4, 5 and 6 all need the band, band_passes reaches 3 at k = 6 and use_outside is cleared, so from k = 7 on there is one assembly and one solve in each pass. If instead k = 6 is solved as set, the count runs 1, 2, 0 and the whole Jacobian stays in use. If the residual itself contains NaN, both attempts should fail and its_u ends at -1, exactly as today.

Convergence is judged as before: clamping_u_or_v compares the step with the termination and returns false when no further step is needed. A step from the band alone can end the loop by this rule, just as it already does for users who choose the band by setting. I do not add a stricter rule for these passes, because a matrix that always fails would then never be allowed to converge.

The message at the iteration limit takes its count from tunnel.outside.size(). If the last pass went with the band alone, that count describes the reduced matrix, which is also what the message reports today when the setting drops the elements. I state this in a comment, because the number may now differ from what the setting suggests. The overview at the top of the source should mention the second attempt too, and the comment on settings 1 and 3 has to say that keeping the elements is no longer unconditional.

A test should first pin down that nothing moves where the first solve succeeds: same its_u, same Fn, with and without tunnelling. With tunnel.active false, calculate_dc_delta_u_or_v is called once, as now. A second test needs a state whose whole Jacobian is singular while its band is not, and should expect true and a counter other than -1. A third should feed a residual that is not finite and still expect false with -1.

@@ -2,7 +2,9 @@
  * Inner loops of the decoupled iteration, each a Newton loop on one unknown with the others held:
  * iterate_psi for Poisson's equation, dc_Gummel_iteration_u_or_v for the continuity equation of
  * one carrier. Each pass assembles work.res and the tridiagonal work.sub, main and super, solves
- * into work.delta, then scales and clamps the step before adding it. At the limit of iterations
+ * into work.delta, then scales and clamps the step before adding it. A continuity equation that
+ * cannot be solved with the elements of its tunnel paths outside the band takes the step of the
+ * band alone in that pass. At the limit of iterations
  * act_on_iteration_limit decides between failure and going on. Every failure leaves its iteration
  * counter at -1.
  */
@@ -89,6 +91,54 @@
     return converged;
 }
 
+namespace {
+
+/// Passes in succession that needed the band alone, after which the whole Jacobian is not tried any more.
+constexpr int most_band_passes = 3;
+
+/// How the raw step of a continuity equation came about.
+enum class RawStep {
+    failed,     ///< no matrix could be solved
+    as_set,     ///< with the Jacobian that was asked for
+    band_alone  ///< the elements outside the band had to be dropped first
+};
+
+/// Residual and Jacobian of the continuity equation of one carrier, tunnel paths included. All of it is written
+/// afresh, so that it may be called again after a solve that has failed.
+/// @pre the terms of the bulk and the interfaces are those of the present state
+void assemble_u_or_v(const Problem& problem, Workspace& work, const CalculationVariables& cv, Carrier carrier,
+                     bool use_outside)
+{
+    calculate_dc_residue(problem, cv, carrier, work.res);
+    const Tridiagonal jac{work.sub, work.main, work.super};
+    calculate_dc_jacobian(problem, cv, carrier, jac);
+    TunnelWork& tunnel = work.tunnel;
+    if (!tunnel.active) return;
+    add_tunnel_residue(tunnel, cv, carrier, work.res);
+    add_tunnel_jacobian(tunnel, cv, carrier, jac);
+    find_row_sums(problem, cv, carrier, tunnel);
+    if (!use_outside) drop_elements_outside(tunnel);
+}
+
+/// The raw Newton step of a continuity equation from the present state, into work.delta.
+RawStep continuity_step(const Problem& problem, Workspace& work, CalculationVariables& cv, Carrier carrier,
+                        bool use_outside)
+{
+    totale_rdcbijdrage(problem, cv, carrier == Carrier::electrons ? Terms::u : Terms::v);
+    assemble_u_or_v(problem, work, cv, carrier, use_outside);
+    // Without tunnelling the system is banded and there is nothing to drop.
+    if (!work.tunnel.active) return calculate_dc_delta_u_or_v(work) ? RawStep::as_set : RawStep::failed;
+    const bool can_drop = use_outside && !work.tunnel.outside.empty();
+    if (solve_with_tunnel_paths(carrier, work)) return RawStep::as_set;
+    if (!can_drop) return RawStep::failed;
+    // The solve may have changed the matrix and the right-hand side, so both are assembled again;
+    // the state has not moved and its terms still hold.
+    assemble_u_or_v(problem, work, cv, carrier, false);
+    return solve_with_tunnel_paths(carrier, work) ? RawStep::band_alone : RawStep::failed;
+}
+
+}  // namespace
+
 bool dc_Gummel_iteration_u_or_v(const Problem& problem, Workspace& work, CalculationVariables& cv, Carrier carrier)
 {
     const ConvergenceParameters& settings = problem.set3.convergence;
@@ -100,37 +150,32 @@
     TunnelWork& tunnel = work.tunnel;
     // A choice for experts: with the band of the matrix alone strong paths take four times the passes.
     const int use_sparse = electrons ? settings.use_sparse_n : settings.use_sparse_p;
-    // Settings 1 and 3 keep the Jacobian elements outside the band; any other value drops them
-    // after each assembly.
-    const bool use_outside = use_sparse == 1 || use_sparse == 3;
+    // Settings 1 and 3 keep the Jacobian elements outside the band, as long as the system can be
+    // solved with them; any other value drops them after each assembly.
+    bool use_outside = use_sparse == 1 || use_sparse == 3;
     if (tunnel.active) {
         // Only the electron call finds the paths into states; they serve both carriers because psi
         // does not move between the two calls.
         if (electrons) find_paths_into_states(problem, cv, tunnel);  // those of both carriers; psi stands still
         find_tunnel_paths(problem, cv, carrier, tunnel);
     }
+    int band_passes = 0;  // in succession, that could be solved with the band alone only
     for (int k = 0;; ++k) {
         its = k;
         if (k > limit) {
+            // The elements outside are those of the last pass: none if it went with the band alone.
             if (act_on_iteration_limit(problem, electrons ? LimitedLoop::u : LimitedLoop::v, action, k,
                                        tunnel.outside.size()))
                 return true;
             its = -1;
             return false;
         }
-        totale_rdcbijdrage(problem, cv, electrons ? Terms::u : Terms::v);
-        calculate_dc_residue(problem, cv, carrier, work.res);
-        const Tridiagonal jac{work.sub, work.main, work.super};
-        calculate_dc_jacobian(problem, cv, carrier, jac);
-        if (tunnel.active) {
-            add_tunnel_residue(tunnel, cv, carrier, work.res);
-            add_tunnel_jacobian(tunnel, cv, carrier, jac);
-            find_row_sums(problem, cv, carrier, tunnel);
-            if (!use_outside) drop_elements_outside(tunnel);
-        }
-        // With tunnelling the system is solved with its paths, otherwise as a banded system;
-        // either failure ends the loop.
-        if (tunnel.active ? !solve_with_tunnel_paths(carrier, work) : !calculate_dc_delta_u_or_v(work)) {
+        const RawStep step = continuity_step(problem, work, cv, carrier, use_outside);
+        // A single failure of the whole Jacobian is forgotten with the next pass that it solves;
+        // where it fails again and again, the rest of this call goes with the band alone.
+        band_passes = step == RawStep::band_alone ? band_passes + 1 : 0;
+        if (band_passes == most_band_passes) use_outside = false;
+        if (step == RawStep::failed) {
             its = -1;
             return false;
         }
